The collector import tests never save or load a layout by its number, so nothing pins that a saved layout lands in its own file, comes back unchanged and leaves the other numbers alone. Please cover this on disk, including a number with no file, a second save over a longer one, and a damaged settings file.

The test that moves the source file aside also cleans up only when it runs to its end. A failed assertion midway leaves the shared path mapper pointing at its temporary folder. Tests that touch the disk should clean up however they end.

The program keeps each collector layout in a numbered settings file, and the clerk's choices come back through `LoadCollectorSettings` after `SaveCollectorSettings` has written them. The tests promise the settings file "byte for byte", but they call neither function. A fault in choosing the file, in writing it or in reading it back would therefore go unnoticed here. That is the gap I want to close.

The contract of the two functions is clear enough to test. Loading answers nothing when the file does not exist and raises `ECollectorFileError` when it is damaged. Both functions go through the path mapper. The stored name is "ExportConfig", the number and the configuration extension, inside the metrics folder. With the default settings, number 1 is therefore `Metrics/ExportConfig1.CFG` under the mapper's base directory.

Such a test needs a real folder and a mapper based on it. The test that moves the source file aside already builds both by hand: it creates a directory named after the process id, resets the mapper and sets the base directory. At its end it resets the mapper again and removes the folder. Copying these lines into a second test would work, but it would also copy a weakness.

The weakness is the cleanup at the bottom of the body. `ASSERT_TRUE(import.ReadFile())` stands between the setup and the cleanup, and a failed `ASSERT_TRUE` returns from the test function at once. If `ReadFile` answers false there, `ResetPathMapper` and `remove_all` do not run. The mapper is shared by the whole process, so later tests in that process would resolve relative paths inside a leftover folder, and one real failure could cause misleading ones.

I prefer a small class whose constructor does the setup and whose destructor does the cleanup. A destructor runs on a normal end, on an early return from an assertion and when an exception unwinds through the test body. A googletest fixture with `SetUp` and `TearDown` would also be reliable, but tests declared with `TEST` and tests declared with `TEST_F` may not share one suite name. I would have to convert the whole suite or move the disk tests into another one, and a local object avoids that.

The order inside the destructor matters, and I keep the order the present cleanup uses: the mapper is reset first, then the folder is removed. The removal takes a `std::error_code`, because the throwing overload inside a destructor would end the process if the folder could not be deleted. Ignoring that error is acceptable, since a leftover temporary folder does not make a result wrong. The class also deletes its copy operations, because a copy would remove the folder while the first object still uses it.

The folder name keeps the process id, so test processes running at the same time stay apart. Two disk tests in one process get the same name, but they run one after the other and each removes the folder when it ends. The prefix changes to `collector_import_`, which affects only the temporary directory.

The helper needs just three operations on files. `Write` creates the parent folder, writes the bytes in binary mode and closes the stream before it returns, so the program finds the complete content. `Read` gives back the whole file as bytes, which an exact comparison needs. `Has` answers whether a name exists. These cover the existing test as well, so its own directory and stream handling can go.

For the numbered files I start with number 2 written by hand and number 1 absent. Loading 1 must give an empty optional, and loading 2 must give the `second` layout. This separates a missing file from a missing folder, because `Metrics` already exists by then. It also keeps the test away from a question I would have to check, namely whether saving creates the metrics folder itself.

Then I save `first` under number 1. Its folder is `C:\DATOS\ÑANDÚ\`, whose two accented letters take two bytes each in UTF-8 and one byte each in Windows-1252. The folder is 15 bytes in the file and 17 in memory. Comparing the file on disk with `CollectorSettingsText(first)` shows that the converted bytes are what reaches the disk, and loading number 1 shows that they turn back into the same settings. Loading number 2 again shows that the save did not touch it.

The next step saves `second` over `first`. The folder of `second` is `DATOS\`, which is 6 bytes instead of 15, so the new text is shorter than the one it replaces. A save that overwrote the start of the file without shortening it would leave old bytes at the end. A check by loading alone might miss that, if the extra lines were ignored, so I compare the bytes on disk here.

Last comes a damaged file under number 2, with thirteen lines and an `X` on the fifth, where the key kind's number belongs. Loading must raise `ECollectorFileError` with line 5, rather than answer an empty optional as it does for a missing file. The difference matters to the clerk, since one case means that nothing was saved yet and the other that something is wrong with the file. I leave the message's path unchecked, because I would have to confirm in which form loading passes it on. Number 1 must still load after the refusal.

The existing test keeps what it verifies: the source is found whatever its case, the rename succeeds, the earlier backup is replaced, and a second reading answers false. One check becomes stricter. Today `std::getline` reads the first line of the backup and compares it with `P1;1`, so a backup holding `P1;1` followed by a leftover `old` line would pass. Comparing the complete content with `P1;1` and its newline rejects that case.

Two standard headers come in: `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`. The opening comment should mention the numbered files on disk, because it lists what the tests cover. No program code has to change, as the new expectations follow from the documented behaviour of saving and loading and from the formatting function they are compared with.

@@ -1,14 +1,17 @@
 // The collector file's reading: the layout's fields, the number
 // conversion, the merge by key, the 32,000-entry limit, the settings file
-// byte for byte, and damaged files refused whole with the line named.
+// byte for byte and on disk by its number, and damaged files refused whole
+// with the line named.
 #include "documents/worksheets/collector_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/path_mapper.h"
@@ -57,6 +60,46 @@
 }
 
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// A folder on disk for the tests that read or write files, and the base directory of the stored
+// paths for as long as the object lives. The destructor cleans up, so a failed ASSERT_ that leaves
+// the test early does not hand the folder on to the next test.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  ScratchFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("collector_import_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    ResetPathMapper();
+    PathMapper().SetBaseDirectory(dir_.string());
+  }
+  // The mapper is shared by the whole process, so it must stop pointing at this folder before the
+  // folder is removed.
+  ~ScratchFolder() {
+    ResetPathMapper();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Names are relative to the folder, with "/". The temporary stream is closed at the end of the
+  // statement, so the content is on disk before it is read.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The whole file, line ends included; empty when it does not exist.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool Has(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 struct LineCase {
   const char* name;
@@ -279,6 +322,38 @@
   }
 }
 
+TEST(CollectorImportTest, SettingsFilesOnDiskAreKeptByNumber) {
+  const ScratchFolder scratch;
+  TCollectorSettings first = Variable("#9");
+  first.Carpeta = "C:\\DATOS\\ÑANDÚ\\";
+  first.Archivo = "CONTEO.TXT";
+  TCollectorSettings second = Variable();
+  second.Carpeta = "DATOS\\";
+  second.Archivo = "CONTEO.TXT";
+  // Number 2 is there from the start, number 1 is not.
+  scratch.Write("Metrics/ExportConfig2.CFG", CollectorSettingsText(second));
+  EXPECT_FALSE(LoadCollectorSettings(1).has_value());
+  EXPECT_EQ(LoadCollectorSettings(2), second);
+
+  SaveCollectorSettings(1, first);
+  EXPECT_EQ(scratch.Read("Metrics/ExportConfig1.CFG"), CollectorSettingsText(first));
+  EXPECT_EQ(LoadCollectorSettings(1), first);
+  EXPECT_EQ(LoadCollectorSettings(2), second);
+  // The second text is shorter; nothing of the first may remain behind it.
+  SaveCollectorSettings(1, second);
+  EXPECT_EQ(scratch.Read("Metrics/ExportConfig1.CFG"), CollectorSettingsText(second));
+
+  // A damaged file raises, unlike a missing one, and the other number still loads.
+  scratch.Write("Metrics/ExportConfig2.CFG", "A\r\nB\r\n1\r\n;\r\nX\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+  try {
+    LoadCollectorSettings(2);
+    ADD_FAILURE() << "damaged settings file accepted";
+  } catch (const ECollectorFileError& error) {
+    EXPECT_EQ(error.Line(), 5);
+  }
+  EXPECT_EQ(LoadCollectorSettings(1), second);
+}
+
 TEST(CollectorImportTest, PrepareStringAndTheSourceMovedAside) {
   // Text and size are joined by a slash and followed by one blank. A part made of blanks counts as
   // empty, and two empty parts give an empty string without the blank.
@@ -287,16 +362,9 @@
   EXPECT_EQ(PrepareString(" ", "M"), "M ");
   EXPECT_EQ(PrepareString("", " "), "");
 
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelvo_collector_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "datos");
-  ResetPathMapper();
-  PathMapper().SetBaseDirectory(dir.string());
-  // The temporary stream is closed at the end of the statement, so the content is on disk before
-  // it is read.
-  std::ofstream(dir / "datos" / "Conteo.txt") << "P1;1\n";
-  std::ofstream(dir / "datos" / "Conteo.bak") << "old\n";
+  const ScratchFolder scratch;
+  scratch.Write("datos/Conteo.txt", "P1;1\n");
+  scratch.Write("datos/Conteo.bak", "old\n");
   TCollectorSettings s = Variable();
   s.Carpeta = "DATOS\\";  // stored upper case, found whatever the case on disk
   s.Archivo = "CONTEO.TXT";
@@ -304,18 +372,11 @@
   ASSERT_TRUE(import.ReadFile());
   EXPECT_EQ(import.Entries().size(), 1u);
   EXPECT_TRUE(RenameFileImportacion(s));
-  EXPECT_FALSE(std::filesystem::exists(dir / "datos" / "Conteo.txt"));
+  EXPECT_FALSE(scratch.Has("datos/Conteo.txt"));
   // The earlier backup, found without regard to case, is replaced.
-  std::ifstream backup(dir / "datos" / "Conteo.bak");
-  std::string content;
-  std::getline(backup, content);
-  EXPECT_EQ(content, "P1;1");
+  EXPECT_EQ(scratch.Read("datos/Conteo.bak"), "P1;1\n");
   // With the source moved aside, a second reading reports false instead of throwing.
   EXPECT_FALSE(import.ReadFile());
-  // The mapper is shared by the whole process, so it must stop pointing at this folder before the
-  // folder is removed.
-  ResetPathMapper();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
